The status line shortens its text to fit, but it only does so when a new text is set or when the whole progress area is resized. If the font changes in between, or the layout gives the label a different width while the area keeps its size, the old shortening stays: the end of a status can be clipped without an ellipsis, or a text stays cut although it would now fit. Padding inside the label is also ignored. The line should always be shortened for the font and the room the label currently has, with `text()` still returning the unshortened status.

The label gets its string from `showText`, which passes `text_` to `elidedText` with the label's current font metrics and `label_->width()`. The result is therefore right for one font and one width, namely those that held at the moment of the call. The two callers I know of are `setText` and `resizeEvent`, and the latter belongs to the area, not to the label.

The area's size is only one of the things that decide the fit. A font change reaches the label without any resize of the area, and then the stored string was measured with metrics that are no longer in use. The label's width can also change on its own. It shares a horizontal layout with the progress bar, and the bar's minimum width probably depends on its font and style. When the layout is recalculated in a narrow window, the label can gain or lose pixels while the area stays exactly as wide as before.

Take a label 300 px wide and a status that measures 280 px. `elidedText` returns it whole, which is correct. If the font then grows by a quarter, the same status needs 350 px, but `showText` is not called, so the label still holds the full string and about 50 px of its end are clipped without an ellipsis. This defeats the purpose of cutting the middle, which is to keep both the start and the end readable. With the new behaviour, the font change triggers `showText`, `elidedText` measures 350 px against 300 px, and the label gets a string with its middle cut away. In the opposite direction, a status that was cut for a large font becomes whole again when the font shrinks enough.

There is a second, smaller error in the same call. `width()` is the label's outer width, while a `QLabel` draws its text inside its contents rectangle. If a style sheet gives the label 8 px of padding on each side, a 300 px label has only 284 px for text. A 290 px status passes the present check uncut and is then clipped. Measuring against `contentsRect().width()` cuts it to 284 px. Without margins the two widths are equal, so a plain label gets the same string as today.

The obvious way to notice a font change would be to override `changeEvent` in the area. That needs a declaration in the class, and I want to keep the class interface as it is. It would also observe the wrong widget: the label can have a font of its own, and a layout pass that moves only the boundary between label and bar sends the area no event that says so. What matters is what happens to the label, so I watch the label with an event filter. A small `QObject` local to this source file, which calls back into `showText`, is enough. It needs no signals, and therefore no `Q_OBJECT` macro.

The filter reacts to `Resize` and `FontChange`. Qt stores the new size or font in the widget before it sends either event, so `showText` reads current values even though a filter runs before the label's own handler. When a font change also alters the layout, the label is fitted first with the new font at the old width, and then again when its `Resize` arrives, so the last fit is the right one. I deliberately do not skip resizes that leave the outer width unchanged, because a change of the contents margins is announced by Qt with a resize event whose old and new sizes are equal.

Calling `setText` on the label from inside its own event needs a check for recursion. The label's horizontal size policy is `Ignored`, so a different string does not change the width the layout gives it. `QLabel` also returns early when it is given the string it already holds, so a repeated fit with the same outcome ends there. Setting the tool tip sends the label a different kind of event, which the filter lets through untouched. The filter never consumes an event, so the label handles everything as before.

The area's `resizeEvent` keeps its call to `showText`. A hidden widget gets its resize event only when it is shown, and the label can be hidden while the area is visible. With the call in place, the label's string is already right while it is hidden. Its comment has to state this reason, because a visible label now also reports its own width. The comment in `setText` should likewise stop naming resizes as the only occasion for shortening the text again.

For lifetime, the watcher is a child of the label, and the label is a child of the area. The callback captures the area, so I checked that it cannot run too late: while the label is being destroyed, Qt should send it neither a resize nor a font change, and the filter ignores all other events.

A test should show the area at a fixed size, set a long status, and give the label a larger font. It should then compare the label's string with `elidedText` for the label's new metrics and contents width. Going back to a small font in a wide area should restore the full string. A third case gives the label contents margins and expects the narrower fit. In all three, `text()` must return the whole status throughout, since `showText` only reads `text_`.

@@ -4,13 +4,41 @@
 #include "contract/foundation/UTF8.h"
 #include "orvane/desktop/toolkit/Text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane::desktop {
 namespace {
+
+/// Calls `refit` whenever the widget's size, margins or font have changed, which decide how much
+/// text it can show. The widget owns the watcher and still gets every event itself.
+class FitWatcher final : public QObject {
+public:
+    FitWatcher(QWidget& widget, std::function<void()> refit)
+        : QObject(&widget), refit_(std::move(refit))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size or font before the event is sent. New margins come as a
+        // resize too, with the old size equal to the new one, so no resize is passed over.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
 
 void keepRoomWhenHidden(QWidget& widget)
 {
@@ -23,7 +51,8 @@
 }  // namespace
 
 // The label ignores its size hint in width and may shrink to 1 px, so a long status never widens
-// the window; `showText` fits it to the width it gets.
+// the window; `showText` fits it to the width it gets, and again whenever that width or the font
+// changes.
 ProgressArea::ProgressArea(const QString& accessibleName, QWidget* parent)
     : QWidget(parent), bar_(new QProgressBar(this)), label_(new QLabel(this))
 {
@@ -43,6 +72,9 @@
     layout->addWidget(bar_, 2);
     keepRoomWhenHidden(*bar_);
     keepRoomWhenHidden(*label_);
+
+    // The label's font and its share of the width can change while the area keeps its size.
+    new FitWatcher(*label_, [this] { showText(); });
 }
 
 void ProgressArea::setBarActive(bool isActive)
@@ -84,8 +116,8 @@
 
 void ProgressArea::setText(std::string_view text)
 {
-    // Kept whole in `text_`, so that every resize can shorten it again and `text()` returns it
-    // unshortened.
+    // Kept whole in `text_`, so that it can be shortened again for another width or font and
+    // `text()` returns it unshortened.
     text_ = toQt(contract::printable(text));
     showText();
 }
@@ -94,14 +126,17 @@
 {
     // The middle is cut away, so the start and the end stay readable; the tool tip holds the whole
     // text.
-    label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, label_->width()));
+    // Text is drawn inside the label's margins only, so padding is no room for it.
+    const int room = label_->contentsRect().width();
+    label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, room));
     label_->setToolTip(toQtToolTip(fromQt(text_)));
 }
 
 void ProgressArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The label's width has changed, so the text is shortened anew.
+    // A hidden label gets its own resize event only when it is shown; its text is to fit before
+    // that.
     showText();
 }
 
